Formulas set on paint and font values are partly lost when a drawing is saved. The stroke writer keeps an assigned stroke colour's formula as "=expr". The fill colour, font colour, font family, weight and style, line caps and line joins are written with only their present result. A formula on a stroke colour, stroke width or fill opacity that is not flagged as assigned is dropped, and so is a decoration formula whose present result is 0. Where these attributes are written, they should carry the formula, so that saving does not freeze a computed drawing. Values without a formula must be written exactly as now.

The stroke, fill and font writers do not agree on what happens to a value that has a formula. DoStroke tests HasFormula before it writes "none" and hands the colour value itself to AddAttrColor, so an assigned stroke colour keeps its formula. DoFill looks only at ABrush.Color()->Value() and passes that number on. The formula behind it never reaches the file, and the saved drawing holds whatever colour the formula happened to give at that moment.

The same loss occurs in the font writers. DoFont and DoOwnFont write the family from AFont.Name()->Value(), and they turn Bold and Italic into words through GetAsBoolean. DoFontColor also uses the plain colour number. In DoStroke the cap and the join are written through EnumAsString, which knows nothing of a formula either. In each case the cause is that the code reads the result before anyone asks whether a formula exists.

A second cause is the assigned flag. DoStroke writes the colour only when GetAssigned is true, and DoFill does the same for its colour and opacity. DoOwnFont already treats the flag and the formula as two separate reasons to write, since it tests GetAssigned() || HasFormula() for size, letter spacing and decoration. I take that as the intended rule and apply it to the other values in these functions. Whether setting a formula also sets the flag still has to be checked, but with this rule the output does not depend on it.

Take a brush whose colour value is 0x00FFFF, flagged as assigned, with the formula expression c1, and with no gradient or pattern. Today DoFill passes 0x00FFFF to AddAttrColor, and the tag gets fill="cyan". With the new code the formula is found first and the tag gets fill="=c1". If the same colour is not flagged as assigned, today there is no fill attribute at all, and afterwards it is fill="=c1" again.

The decoration shows a subtler case. DoFont writes it only when Decoration()->Value() is not 0. With the expression d*4 and a present result of 0, nothing is written, although DecorationText would return the formula if it were called. I extend the condition with HasFormula, so the attribute becomes text-decoration="=d*4". A plain decoration of 0 is still left out in DoFont, which means to omit plain values.

I put the shared decisions into a few small functions in an unnamed namespace ahead of the attribute groups. AddFormula writes the formula and reports whether it did, so a caller writes the plain value only when the answer is false. This matters because one tag must not hold the same attribute twice. IsOwn answers whether a value has something to write, by its flag or by its formula. Both need only HasFormula and FormulaText, which are public and static, so the class itself stays as it is.

The alternative is to repeat a HasFormula test at every attribute, as DoStroke does for its colour. That is how the present differences arose, since each place has to remember the test on its own. Another way would be to pass the value objects straight to the existing AddAttr overloads. For the family that overload leaves out an empty text, whereas the present code writes whatever Value() holds. I want output without formulas to stay identical, so I keep the plain call for the family and put the formula in front of it.

The three colours, for stroke, fill and font, follow one rule after this change. AddOwnColor returns at once for a colour that is neither assigned nor computed, then tries the formula, then writes "none" for QvGDIColorNone, and otherwise writes the colour text. The order is important. A formula whose present result is QvGDIColorNone must not be saved as "none", because its next result may well be a visible colour. DoStroke already guards against that today, while DoFill and DoFontColor do not.

Gradients and patterns need care because they also write "fill" or "stroke". I leave their precedence alone: the colour is written only when there is no gradient and, for a brush, no usable pattern. The pattern branch keeps its fallback rule, where a colour with a formula adds nothing after the reference, because a formula is not a colour that a reader could fall back on. So a brush with a pattern gives the same text as before, and no tag gets a second "fill".

In DoStroke the variable own also decides whether the width is written. Once a computed colour counts as the stroke's own, its width follows under the same condition, which fits the comment above it. The width call still has the default 1.0, so a plain width of 1 stays out of the tag. A width with a formula is now written even when neither it nor the colour is flagged as assigned, and the adder that receives it already writes a formula regardless of the default.

For caps and joins, the present test writes a keyword when the number is not 0 or the value is assigned. I move that test into AddOwnKeyword together with its explanation, and I put the formula before it. A computed cap with a present result of 0 and no assigned flag writes nothing today and will write its formula. The dash list stays as it is, since it is a list of numbers that DoStroke writes from its own text rather than a single computed value.

Bold and italic share AddSwitch, which takes the word for on and the word for off. DoFont gives no word for off, so a plain false value writes nothing, as now. DoOwnFont gives "normal", which has to appear where the parent is bold or italic. For an assigned Bold that is false and has the expression n, DoOwnFont today writes font-weight="normal", and DoFont writes no font-weight. Both will write font-weight="=n".

The formula text goes through Add and not through AddPlain, because an expression may hold characters such as "<" or a quote that must be escaped. An expression a<b on the fill colour therefore becomes fill="=a&lt;b". Keywords such as "none" and "bold" hold no markup, so AddPlain is enough for them. The reader probably accepts "=expr" for every value that it can set by name, since the stroke colour already relies on that form, but this has to be checked for font-weight and font-style in particular.

Tests should pin both directions. For each attribute concerned, a value with a formula must give "=expr" exactly once, with the assigned flag set and with it clear. Good extra cases are a computed fill whose result is QvGDIColorNone and a computed decoration whose result is 0. On the other side, plain values should keep their text: an assigned empty colour as "none", an unassigned colour as no attribute, and an assigned cap of 0 as its keyword. A brush with a pattern and a computed colour should still give the bare reference.

@@ -515,6 +515,52 @@
 }
 
 // ---- Shared attribute groups ---------------------------------------------------------------
+
+namespace {
+
+// Adds the formula of AValue when it has one. The caller writes the plain value only when the
+// result is false, so that a tag never holds both under one name.
+bool AddFormula(TQvGDIWriteSVGAttributeArray& AAttrs, std::string_view AName,
+                const TQvGDIValue* AValue) {
+    if (!TQvGDIWriteSVG::HasFormula(AValue)) return false;
+    AAttrs.Add(AName, TQvGDIWriteSVG::FormulaText(AValue));
+    return true;
+}
+
+// Whether the object has this value of its own: a plain one flagged assigned, or a formula, which
+// counts with or without the flag.
+bool IsOwn(const TQvGDIValue* AValue) {
+    return AValue->GetAssigned() || TQvGDIWriteSVG::HasFormula(AValue);
+}
+
+// An unassigned colour writes nothing and so stays inherited, while an assigned empty one is
+// written as "none". The formula comes first, as its present result may be no colour.
+void AddOwnColor(TQvGDIWriteSVGAttributeArray& AAttrs, std::string_view AName,
+                 const TQvGDIValueColor* AColor) {
+    if (!IsOwn(AColor) || AddFormula(AAttrs, AName, AColor)) return;
+    if (AColor->Value() == QvGDIColorNone)
+        AAttrs.AddPlain(AName, "none");
+    else
+        TQvGDIWriteSVG::AddAttrColor(AAttrs, AName, AColor->Value());
+}
+
+// The name of an enumerated value. A value of 0 is written when it was assigned, so that it can
+// override one inherited from a parent element.
+void AddOwnKeyword(TQvGDIWriteSVGAttributeArray& AAttrs, std::string_view AName,
+                   const TQvGDIValueEnum* AValue) {
+    if (AddFormula(AAttrs, AName, AValue)) return;
+    if (AValue->Value() != 0 || AValue->GetAssigned()) AAttrs.Add(AName, AValue->EnumAsString());
+}
+
+// A Boolean value as one of two words; an empty word leaves the attribute out.
+void AddSwitch(TQvGDIWriteSVGAttributeArray& AAttrs, std::string_view AName,
+               const TQvGDIValue* AValue, std::string_view AOn, std::string_view AOff = {}) {
+    if (AddFormula(AAttrs, AName, AValue)) return;
+    const std::string_view word = AValue->GetAsBoolean() ? AOn : AOff;
+    if (!word.empty()) AAttrs.AddPlain(AName, word);
+}
+
+} // namespace
 
 std::string TQvGDIWriteSVG::TransformText(const TQvGDIWriteSVG& /*AWriter*/,
                                           const TQvGDITransforms& ATransforms) {
@@ -594,28 +640,18 @@
 void TQvGDIWriteSVG::DoStroke(TQvGDIWriteSVGAttributeArray& AAttrs, const TQvGDIStroke& AStroke) {
     // Width, opacity, dashes, caps and join of its own are kept also under a stroke colour the
     // object inherits.
-    const bool own = AStroke.Color()->GetAssigned();
+    const bool own = IsOwn(AStroke.Color());
     // With a gradient the colour is left out, because the reference at the end is written as
     // "stroke" too and an attribute may appear only once in a tag.
-    if (own && !AStroke.Gradient()) {
-        // No colour is written "none".
-        if (AStroke.Color()->Value() == QvGDIColorNone && !HasFormula(AStroke.Color()))
-            AddAttr(AAttrs, "stroke", std::string("none"));
-        else
-            AddAttrColor(AAttrs, "stroke", AStroke.Color());
-    }
-    if (own || AStroke.Width()->GetAssigned())
+    if (!AStroke.Gradient()) AddOwnColor(AAttrs, "stroke", AStroke.Color());
+    if (own || IsOwn(AStroke.Width()))
         AddAttr(AAttrs, "stroke-width", AStroke.Width(), 1.0);
     AddAttr(AAttrs, "stroke-opacity", AStroke.Opacity(), 1.0);
     if (const TQvGDIStrokeLine* line = AStroke.Line()) {
         AddAttr(AAttrs, "stroke-miterlimit", line->MiterLimit(), 4.0);
         AddAttr(AAttrs, "stroke-dashoffset", line->Offset());
-        // A cap of 0 is written when it was assigned, so that it can override one inherited from a
-        // parent element. The join below follows the same rule.
-        if (line->StartCap()->Value() != 0 || line->StartCap()->GetAssigned())
-            AddAttr(AAttrs, "stroke-linecap", line->StartCap()->EnumAsString());
-        if (line->Join()->Value() != 0 || line->Join()->GetAssigned())
-            AddAttr(AAttrs, "stroke-linejoin", line->Join()->EnumAsString());
+        AddOwnKeyword(AAttrs, "stroke-linecap", line->StartCap());
+        AddOwnKeyword(AAttrs, "stroke-linejoin", line->Join());
         if (std::string dashes = line->GetAsString(); !dashes.empty())
             AddAttr(AAttrs, "stroke-dasharray", dashes);
     }
@@ -631,15 +667,10 @@
     // Clearing the pointer keeps the colour, gradient and pattern branches from writing "fill"
     // twice.
     if (pattern && (pattern->Id().empty() || ABrush.Gradient())) pattern = nullptr;
-    if (ABrush.Color()->GetAssigned() && !ABrush.Gradient() && !pattern) {
-        if (ABrush.Color()->Value() == QvGDIColorNone)
-            AddAttr(AAttrs, "fill", std::string("none"));
-        else
-            AddAttrColor(AAttrs, "fill", ABrush.Color()->Value());
-    }
+    if (!ABrush.Gradient() && !pattern) AddOwnColor(AAttrs, "fill", ABrush.Color());
     // For AWhole the brush's opacity applies to the entire object, its stroke included, and not
     // just to its fill.
-    if (ABrush.Opacity()->GetAssigned())
+    if (IsOwn(ABrush.Opacity()))
         AddAttr(AAttrs, AWhole ? "opacity" : "fill-opacity", ABrush.Opacity(), 1.0);
     if (std::string ref = GradientRef(ABrush); !ref.empty()) AddAttr(AAttrs, "fill", ref);
     if (pattern) {
@@ -656,14 +687,17 @@
 }
 
 // Writes the font by its values, whether assigned or not, and leaves out plain weight, style and
-// decoration. DoOwnFont is the counterpart for text that inherits from a parent.
+// decoration; a formula is written whatever its present result is. DoOwnFont is the counterpart
+// for text that inherits from a parent.
 void TQvGDIWriteSVG::DoFont(TQvGDIWriteSVGAttributeArray& AAttrs, const TQvGDIFont& AFont) {
-    AddAttr(AAttrs, "font-family", AFont.Name()->Value());
+    if (!AddFormula(AAttrs, "font-family", AFont.Name()))
+        AddAttr(AAttrs, "font-family", AFont.Name()->Value());
     AddAttr(AAttrs, "font-size", AFont.Size());
-    if (AFont.Bold()->GetAsBoolean()) AddAttr(AAttrs, "font-weight", std::string("bold"));
-    if (AFont.Italic()->GetAsBoolean()) AddAttr(AAttrs, "font-style", std::string("italic"));
+    AddSwitch(AAttrs, "font-weight", AFont.Bold(), "bold");
+    AddSwitch(AAttrs, "font-style", AFont.Italic(), "italic");
     AddAttr(AAttrs, "letter-spacing", AFont.LetterSpacing());
-    if (AFont.Decoration()->Value() != 0) AddAttr(AAttrs, "text-decoration", DecorationText(AFont));
+    if (AFont.Decoration()->Value() != 0 || HasFormula(AFont.Decoration()))
+        AddAttr(AAttrs, "text-decoration", DecorationText(AFont));
 }
 
 // "none", or the lines of the font's decoration in the order CSS names them.
@@ -687,32 +721,23 @@
 // Writes only what the font sets itself, but then also the plain values: "normal" has to appear
 // where the parent is bold or italic.
 void TQvGDIWriteSVG::DoOwnFont(TQvGDIWriteSVGAttributeArray& AAttrs, const TQvGDIFont& AFont) {
-    if (AFont.Name()->GetAssigned()) AddAttr(AAttrs, "font-family", AFont.Name()->Value());
-    if (AFont.Size()->GetAssigned() || HasFormula(AFont.Size()))
-        AddAttr(AAttrs, "font-size", AFont.Size());
-    if (AFont.Bold()->GetAssigned())
-        AddAttr(AAttrs, "font-weight",
-                std::string(AFont.Bold()->GetAsBoolean() ? "bold" : "normal"));
-    if (AFont.Italic()->GetAssigned())
-        AddAttr(AAttrs, "font-style",
-                std::string(AFont.Italic()->GetAsBoolean() ? "italic" : "normal"));
+    if (IsOwn(AFont.Name()) && !AddFormula(AAttrs, "font-family", AFont.Name()))
+        AddAttr(AAttrs, "font-family", AFont.Name()->Value());
+    if (IsOwn(AFont.Size())) AddAttr(AAttrs, "font-size", AFont.Size());
+    if (IsOwn(AFont.Bold())) AddSwitch(AAttrs, "font-weight", AFont.Bold(), "bold", "normal");
+    if (IsOwn(AFont.Italic()))
+        AddSwitch(AAttrs, "font-style", AFont.Italic(), "italic", "normal");
     // The NaN default makes an assigned spacing of 0 appear, which is needed to cancel an
     // inherited one.
-    if (AFont.LetterSpacing()->GetAssigned() || HasFormula(AFont.LetterSpacing()))
+    if (IsOwn(AFont.LetterSpacing()))
         AddAttr(AAttrs, "letter-spacing", AFont.LetterSpacing(), NAN);
-    if (AFont.Decoration()->GetAssigned() || HasFormula(AFont.Decoration()))
-        AddAttr(AAttrs, "text-decoration", DecorationText(AFont));
+    if (IsOwn(AFont.Decoration())) AddAttr(AAttrs, "text-decoration", DecorationText(AFont));
 }
 
 void TQvGDIWriteSVG::DoFontColor(TQvGDIWriteSVGAttributeArray& AAttrs,
                                  const TQvGDIValueColor* AColor, std::string_view AName) {
-    // An unassigned colour writes nothing and so stays inherited, while an assigned empty one is
-    // written as "none".
-    if (!AColor->GetAssigned()) return;
-    if (AColor->Value() == QvGDIColorNone)
-        AddAttr(AAttrs, AName, std::string("none"));
-    else
-        AddAttrColor(AAttrs, AName, AColor->Value());
+    // The text colour follows the same rule as the colours of stroke and fill.
+    AddOwnColor(AAttrs, AName, AColor);
 }
 
 void TQvGDIWriteSVG::DoMouseEvents(TQvGDIWriteSVGAttributeArray& AAttrs,
